load_all_sessions can only return the newest sessions of the registry, so a dashboard that wants older ones must raise limit and reload everything it already shows. Let callers pass a keyword `offset` that skips that many of the newest sessions. Calls without it keep their results.

Today load_all_sessions takes only limit. It keeps the `count` newest registry entries and calls _load_session_data for each of them, so the window always starts at the newest session. To show sessions 11 to 20, a caller has to ask for limit=20, have all twenty loaded from disk, and throw the first ten away.

I add offset as a keyword-only parameter with default 0, so existing calls mean what they mean now. It counts registry sessions before the equity_history test, just as limit does. The alternative is to count only sessions that have an equity record, but that would force loading the skipped ones to find out, which is the cost I want to avoid. It also keeps paging simple: advancing offset by limit neither repeats nor misses a session while the registry stays the same. The consequence is that a page can hold fewer than limit states although older sessions remain, so the method's doc text should say what offset counts.

offset needs the same validation as limit: a whole number, refused below 0. I generalise checked_limit to take the argument's name, so the message for limit stays "limit must be >= 0" and offset gets "offset must be >= 0". keep_newest then receives the sum of both counts, and the loop starts at the offset. PyNumber_AsSsize_t clips each value to the Py_ssize_t range, so the sum of the two fits in std::size_t. An offset past the end leaves the loop with nothing to do and gives an empty list.

Take five registered sessions, s5 the newest, all with equity records. limit=2 gives s5 and s4 both now and afterwards. limit=2, offset=2 is a TypeError today and will give s3 and s2, without loading s5 or s4; offset=4 will give s1 alone. Tests should pin those pages, an offset beyond the registry, a negative offset, and a skipped session without equity records still counting towards offset.

@@ -490,18 +490,19 @@
   return self.attr("_empty_state")();
 }
 
-// A limit as a count of sessions: a whole number (the host's TypeError for
+// The argument `name` as a count of sessions: a whole number (the host's TypeError for
 // anything else), refused below 0, beyond the largest count taken as it.
-std::size_t checked_limit(py::handle limit) {
-  py::object whole = nv::steal(PyNumber_Index(limit.ptr()));
+std::size_t checked_count(py::handle value, const char* name) {
+  py::object whole = nv::steal(PyNumber_Index(value.ptr()));
   const Py_ssize_t n = PyNumber_AsSsize_t(whole.ptr(), nullptr);
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (n < 0) nv::raise_value_error("limit must be >= 0");
+  if (n < 0) nv::raise_value_error(std::string(name) + " must be >= 0");
   return static_cast<std::size_t>(n);
 }
 
-py::list load_all_sessions(py::handle self, py::handle limit) {
-  const std::size_t count = checked_limit(limit);
+py::list load_all_sessions(py::handle self, py::handle limit, py::handle offset) {
+  const std::size_t count = checked_count(limit, "limit");
+  const std::size_t skipped = checked_count(offset, "offset");
   py::list states;
   py::object registry = path_of(bot_dir(self), kRegistry);
   const std::string where = "each line of " + path_text(registry);
@@ -525,9 +526,10 @@
   });
   if (!found) return states;
 
-  keep_newest(sessions, count);
-  for (const RegistrySession& s : sessions) {
-    py::object session_state = self.attr("_load_session_data")(ids[s.index]);
+  // Each count is at most PY_SSIZE_T_MAX, so the sum fits.
+  keep_newest(sessions, skipped + count);
+  for (std::size_t i = skipped; i < sessions.size(); ++i) {
+    py::object session_state = self.attr("_load_session_data")(ids[sessions[i].index]);
     if (nv::is_truthy(session_state[py::handle(keys.equity_history)])) states.append(session_state);
   }
   return states;
@@ -545,9 +547,10 @@
       .method("load_latest_session", "(self) -> Dict[str, Any]", load_latest_session,
                    "The state of the bot's latest session, or the bot-level telemetry state when no session\n"
                    "can be named, or the empty state when the bot directory is missing.")
-      .method("load_all_sessions", "(self, limit: int = 10) -> List[Dict[str, Any]]", load_all_sessions,
+      .method("load_all_sessions", "(self, limit: int = 10, *, offset: int = 0) -> List[Dict[str, Any]]", load_all_sessions,
                    "The states of the registry's `limit` newest sessions that have at least one equity\n"
-                   "record, newest first (start time, then identifier, both descending).")
+                   "record, newest first (start time, then identifier, both descending). The `offset`\n"
+                   "newest sessions are skipped first; both count sessions with and without a record.")
       .method("_load_session_data", "(self, session_id: str) -> Dict[str, Any]", load_session_data,
                    "The state of one session, or the empty state when its folder is missing.")
       .method("_load_equity_history", "(self, session_dir) -> List[Any]",
